The index-fill tear-down test does not pin down who owns what. Every node it builds keeps its key in the node's own block, although a key may also live in storage the user keeps elsewhere. Every node it builds is also still in the tree when destroy runs, and the record reused after destroy never holds a node. Please cover keys kept outside the block, a node refused for an equal key, a node deleted from the tree beforehand, and a reused record that holds a node. Existing checks must stay, because a mistake here means a leak or a double free.

The rule I want the tests to hold is the one in the index fill header. Each node in `fill_rb` is one block from `ic_comm_malloc_memory`, and its key lies either inside that block or in storage the user keeps elsewhere. Destroy frees each node's block exactly once and never frees a key on its own.

The present helper covers only the first half of that rule. `fill_node` always allocates `sizeof(INDEX_FILL_NODE) + 4`, writes the key behind the node and sets `rb_node.p_key` to `n + 1`. The key pointer and the address right behind the node are therefore the same in all the cases, and no case can tell code that follows `p_key` from code that assumes the key sits behind the node.

Take the case with the single key 7. Under the present lines, a tear-down that looked the key up at `n + 1` instead of through `p_key` would read 7 and pass. With the key in the test's own storage, the block ends where the node ends, so the same mistake reads past the allocation and most likely finds something other than 7. A correct destroy still frees one block, and the 7 in the test's storage is still there afterwards.

I prefer extending `fill_node` with a pointer to the caller's key over writing a second helper. Zeroing the node, setting `position` and setting `usednum` are the same for both placements, and only the block size and the key address differ. A null pointer means the key stays in the block, which is what the existing cases ask for. The comment about node and key sharing one allocation has to change with it, since that is no longer true of all nodes. What remains true is that a node adds exactly one to `g_vexa_malloc_num`.

The table of cases then needs a field that says where the keys go. I keep the three existing rows with their present placement and add one row with a single key outside and one with the seven keys 30, 10, 50, 20, 40, 60 and 5 outside. Reusing the same key lists means a failure in a new row points at the placement and not at a different tree shape.

The outside storage is a vector sized before the first insertion. The tree holds raw pointers into it, so growing it with `push_back` could move the keys while nodes still refer to them. Declaring it inside the loop body, before the nodes are built, also keeps it alive until after destroy. I compare it with `c.pris` once destroy has returned, which shows that tear-down neither writes to the caller's keys nor clears them.

Next to that comparison I check `vxp_user_kmalloc_live()` against `kmalloc_live_start()`. The counter `g_vexa_malloc_num` is bookkeeping: `vexa_comm_free` calls `vxp_kfree` and then records the free separately. Code that recorded a free without releasing the block would satisfy the counter alone. The fixture compares live blocks at teardown too, but checking inside the loop ties a mismatch to the case named by `SCOPED_TRACE`.

The reuse step after destroy has a smaller gap of the same sort. It initialises the record with 8 positions and destroys it straight away, so it shows only that an empty tree can be set up twice. Inserting one node in between makes the second destroy do real work, and the counter should be back at `malloc_start()` after it. The insertion passes a null result pointer, which the tree's interface allows.

The other half of the rule concerns nodes that are not in the tree when destroy runs, and I give it a test of its own. Folding it into the table would need extra fields for refused and deleted keys that most rows leave empty. There are two ways for a node to end up outside the tree: its insertion is refused because an equal key is already there, or it has been deleted and handed back to the caller. In both situations the caller has to free it.

With concrete numbers, the new test inserts 10, 20 and 30, then offers a second node with key 20. The tree's interface says an equal key answers `VEXA_RC_RB_KEY_EXIST` and reports the node already present, so the reported node must be the first node with key 20. Deleting 30 hands that node back. At that point four blocks are allocated and the tree holds two nodes. Destroy must bring the count down to two above the start, and the caller's two frees bring it back to the start.

Before those two frees I read `position` from both nodes: 3 for the refused one and 2 for the deleted one. If destroy had released either block, the count would already be off, and the reads additionally give a memory checker something to catch. I identify the deleted node by `position` and not through its `p_key`, because that field belongs to the fill node and the tree has no reason to touch it. The tree node comes first in `INDEX_FILL_NODE`, so the pointer handed back by the deletion is also the block's address and can be freed directly.

I leave out what the record looks like after a failed init, since the header does not promise anything about it. The cases above rest on the documented behaviour of the index fill, the tree and the allocator. I expect them to pass with the module as it is, and they should fail if tear-down ever frees too little, too much, or something that belongs to the caller.

@@ -21,19 +21,22 @@
     return DPP_OK;
 }
 
-// One block: the fill node followed by its 4-byte key.
-INDEX_FILL_NODE *fill_node(uint32_t pri, uint32_t position)
+// One block with the fill node. Its 4-byte key follows the node in that block when kept_key is
+// null; otherwise the key goes to *kept_key, which stays the caller's.
+INDEX_FILL_NODE *fill_node(uint32_t pri, uint32_t position, uint32_t *kept_key)
 {
-    // Node and key share one allocation, so freeing the node also frees its key, and each node
-    // adds exactly one to g_vexa_malloc_num.
-    auto *n = static_cast<INDEX_FILL_NODE *>(ic_comm_malloc_memory(sizeof(INDEX_FILL_NODE) + 4));
+    // Either way the node is one allocation and adds exactly one to g_vexa_malloc_num; only a key
+    // inside the block is freed along with the node.
+    const size_t key_room = kept_key == nullptr ? sizeof(pri) : 0;
+    auto *n = static_cast<INDEX_FILL_NODE *>(
+        ic_comm_malloc_memory(static_cast<uint32_t>(sizeof(INDEX_FILL_NODE) + key_room)));
     // Only the node part is zeroed: links and colour start at zero before insert, and the key
     // bytes are written next.
     std::memset(n, 0, sizeof(*n));
-    std::memcpy(n + 1, &pri, 4);
-    // n + 1 steps over a whole INDEX_FILL_NODE, so the key pointer aims at the 4 bytes right
+    // n + 1 steps over a whole INDEX_FILL_NODE, so a key inside the block takes the 4 bytes right
     // behind the node.
-    n->rb_node.p_key = n + 1;
+    n->rb_node.p_key = kept_key != nullptr ? static_cast<void *>(kept_key) : n + 1;
+    std::memcpy(n->rb_node.p_key, &pri, 4);
     n->position = position;
     n->usednum = 1;
     return n;
@@ -73,18 +76,24 @@
     struct Case {
         const char *desc;
         std::vector<uint32_t> pris;
+        bool keys_outside;
     } const cases[] = {
-        {"empty", {}},
-        {"one node", {7}},
-        {"several nodes", {30, 10, 50, 20, 40, 60, 5}},
+        {"empty", {}, false},
+        {"one node", {7}, false},
+        {"several nodes", {30, 10, 50, 20, 40, 60, 5}, false},
+        {"one node, key outside its block", {7}, true},
+        {"several nodes, keys outside their blocks", {30, 10, 50, 20, 40, 60, 5}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
         INDEX_FILL_CFG cfg{};
         ASSERT_EQ(vexa_comm_indexfill_init(&cfg, 64, pri_cmp, swap_fn, 4), DPP_OK);
+        // The keys outside the node blocks; sized up front, so pointers into it stay valid.
+        std::vector<uint32_t> kept(c.pris.size());
         uint32_t pos = 0;
         for (uint32_t pri : c.pris) {
-            INDEX_FILL_NODE *n = fill_node(pri, pos++);
+            INDEX_FILL_NODE *n = fill_node(pri, pos, c.keys_outside ? &kept[pos] : nullptr);
+            pos++;
             VEXA_RB_TN *out = nullptr;
             ASSERT_EQ(vexa_comm_rb_insert(&cfg.fill_rb, &n->rb_node, &out), DPP_OK);
             // The tree node's address equals its fill node's address, so rb_node sits at offset
@@ -99,15 +108,55 @@
 
         ASSERT_EQ(vexa_comm_indexfill_destroy(&cfg), DPP_OK);
         EXPECT_EQ(g_vexa_malloc_num, malloc_start());
+        // The blocks themselves are back, not just their accounting.
+        EXPECT_EQ(vxp_user_kmalloc_live(), kmalloc_live_start());
+        if (c.keys_outside) {
+            EXPECT_EQ(kept, c.pris) << "destroy leaves the user's keys alone";
+        }
         INDEX_FILL_CFG zero{};
         // Destroy leaves every byte of the record zero, which is why the same record can be passed
         // to init again.
         EXPECT_EQ(std::memcmp(&zero, &cfg, sizeof(cfg)), 0);
 
-        // usable again after destroy
+        // usable again after destroy, and the second destroy frees its node too
         ASSERT_EQ(vexa_comm_indexfill_init(&cfg, 8, pri_cmp, swap_fn, 4), DPP_OK);
+        INDEX_FILL_NODE *again = fill_node(7, 0, nullptr);
+        ASSERT_EQ(vexa_comm_rb_insert(&cfg.fill_rb, &again->rb_node, nullptr), DPP_OK);
         ASSERT_EQ(vexa_comm_indexfill_destroy(&cfg), DPP_OK);
+        EXPECT_EQ(g_vexa_malloc_num, malloc_start()) << "after reuse";
     }
 }
 
+TEST_F(IndexFillTest, DestroyLeavesNodesOutsideTheTreeToTheCaller)
+{
+    INDEX_FILL_CFG cfg{};
+    ASSERT_EQ(vexa_comm_indexfill_init(&cfg, 64, pri_cmp, swap_fn, 4), DPP_OK);
+    // Keys 10, 20 and 30 at positions 0, 1 and 2.
+    for (uint32_t pos = 0; pos < 3; pos++) {
+        INDEX_FILL_NODE *n = fill_node((pos + 1) * 10, pos, nullptr);
+        ASSERT_EQ(vexa_comm_rb_insert(&cfg.fill_rb, &n->rb_node, nullptr), DPP_OK);
+    }
+
+    // An equal key is refused: the tree reports its own node and the new one stays outside.
+    INDEX_FILL_NODE *refused = fill_node(20, 3, nullptr);
+    VEXA_RB_TN *present = nullptr;
+    ASSERT_EQ(vexa_comm_rb_insert(&cfg.fill_rb, &refused->rb_node, &present), VEXA_RC_RB_KEY_EXIST);
+    EXPECT_NE(present, &refused->rb_node);
+
+    // A deleted node is handed back to the caller.
+    const uint32_t pri = 30;
+    VEXA_RB_TN *removed = nullptr;
+    ASSERT_EQ(vexa_comm_rb_delete(&cfg.fill_rb, &pri, &removed), DPP_OK);
+    EXPECT_EQ(rb_check(cfg.fill_rb).listed.size(), 2u);
+    EXPECT_EQ(g_vexa_malloc_num, malloc_start() + 4);
+
+    ASSERT_EQ(vexa_comm_indexfill_destroy(&cfg), DPP_OK);
+    EXPECT_EQ(g_vexa_malloc_num, malloc_start() + 2) << "only the two nodes in the tree are freed";
+    EXPECT_EQ(refused->position, 3u);
+    EXPECT_EQ(reinterpret_cast<INDEX_FILL_NODE *>(removed)->position, 2u);
+    vexa_comm_free(refused);
+    vexa_comm_free(removed);
+    EXPECT_EQ(g_vexa_malloc_num, malloc_start()) << "the caller frees the other two";
+}
+
 } // namespace
